A rotatory stage is meant to step through different images, but every entry of its texture list gets the same texture, so the animation advances and the picture does not change. The three rotatory types also behave alike, although their names say which map rotates.

Let a rotating image name contain a run of `#` characters that stands for the frame number, counted from 0 and zero-padded to the length of the run, so that each frame gets its own texture. Names without `#`, maps that do not rotate and non-rotatory stages must load exactly as today.

`BuildStage` makes a texture list for each stage, and for a rotatory stage it gives that list one entry per frame, up to `SHADER_MAX_LIST_FRAMES`. It then asks the texture manager for a single texture, built from `m_diffuse` and `m_opacity` as they stand, and writes that one pointer into every entry. Whichever frame is selected, `GetTexture` therefore answers with the same `TextureEntry`. The list has the right shape for an animation, but nothing in the build step gives its frames different contents.

The cause is that a stage has only one diffuse name and one opacity name, and nothing derives a frame's name from them. The animation type does carry the missing information about which name should vary: `SSAT_ROTATORY_DIFFUSE_MAP`, `SSAT_ROTATORY_OPACITY_MAP` and `SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS` are three separate values. The build uses `IsRotatory()` to size the list and never distinguishes between them, so all three give the same result.

I want the frame number written into the name itself, through an explicit marker. The last run of `#` in a rotating name is replaced by the frame number, padded with zeros to the length of the run. A number with more digits than the run is written in full, because cutting it would make two frames share a name. Only the last run counts, so an earlier `#` in a name stays literal: `a#b##` at frame 3 is `a#b03`.

The obvious alternative is to append a number to every rotatory name without any marker. That would make a stage that names the single image `checker` ask for `checker0`, `checker1` and so on, which probably do not exist, and it would change what existing descriptions load. With the marker a description has to opt in. The one visible difference for existing data is a rotatory stage whose rotating name already contains a `#`, which I consider very unlikely for an image name.

Take a stage of type `SSAT_ROTATORY_DIFFUSE_MAP` with 12 frames and the diffuse name `flame_##`. At present the manager is asked once, for the literal name `flame_##`, and all 12 entries point to that result. With the new rule entry 0 comes from `flame_00`, entry 7 from `flame_07` and entry 11 from `flame_11`. If the name is `torch#` instead, the run has a length of 1, so the entries run from `torch0` to `torch11`.

Now take the same type with 4 frames, the diffuse name `checker` and no marker. Today there is one request and four equal pointers, and that has to remain the result. I therefore check first whether a rotating name has a marker at all, and only then ask for the later frames separately. This also avoids up to 65535 further cache lookups that would all return the same entry for a long unnumbered stage.

The type decides which name is expanded. For `SSAT_ROTATORY_DIFFUSE_MAP` an opacity name such as `mask_#` is passed on literally, and for `SSAT_ROTATORY_OPACITY_MAP` the same holds for the diffuse name. The combined type expands both names with the same frame number, so a diffuse image and its opacity image stay paired. A stage that is not rotatory matches none of these types, so its two names and its mip-map choice reach the manager unchanged.

Ownership needs care, because the lists hold plain pointers and a stage has only one `m_texture` reference. I let that reference hold frame 0, which for an unnumbered stage is the same texture as now. The later frames rely on the texture cache, whose own description says that each texture is kept for the rest of the run. It still has to be checked that this also holds for a name whose image is missing. Holding a reference per frame would need a new member on the stage or the shader, and the cache already provides that guarantee, so I write the dependency down in the comment at the top instead.

A frame count of 0 is a small special case. The list is then empty, yet the present code still fetches the texture and stores it in `stage.m_texture`. I keep that by fetching frame 0 before the loop and not inside it. The loop itself runs over the size of the list, so the existing upper limit on frames also bounds the number of textures that a numbered stage can request.

All frames are fetched while the shader is built, which matches the rule that textures are fetched once at that time. The cost is that a numbered stage with many frames makes as many requests during construction. Fetching a frame when it is first shown would spread that cost, but `GetTexture` is const and would have to start filling lists, and a first pass through the animation could then stall. Probably the number of frames in such an animation is small enough for the simple way.

The expanded names exist only for the requests, and the stage keeps its names as they were written. That matters for `CloneDescriptor`, which the animation code uses to get its own copy of the description. The copy still contains `flame_##`, so a shader built from that copy asks for the same frames again, and not for `flame_00` twelve times. I want a comment there, since somebody could otherwise be tempted to store the expanded name in the stage.

A test should build a numbered rotatory shader and check that its entries differ, and that each one equals what the manager returns for the expanded name. It should pin down padding, a number wider than its run, and the literal treatment of `#` in the map that does not rotate. It should also confirm that an unnumbered rotatory stage still has equal entries, that two empty names still give null entries, and that a clone keeps the marker in its name.

@@ -2,7 +2,9 @@
  * Fetches the textures of a description's stages once, when the shader is built, and later sets
  * blending, textures, filters and texture transforms on the render system. The stages hold the
  * texture references, while the lists hold plain pointers into them, so the own description must
- * live as long as the lists are used.
+ * live as long as the lists are used. A stage has room for one reference, its first frame's; the
+ * later frames of a numbered rotatory stage are held by the texture cache, which keeps each texture
+ * for the rest of the run.
  */
 #include "engine/shaders/shader.h"
 
@@ -11,6 +13,56 @@
 #include "engine/texture/texturemanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A run of this character in a rotating image name stands for the frame number.
+constexpr char FRAME_DIGIT = '#';
+
+bool RotatesDiffuse(const ShaderStage& stage) {
+    return stage.m_animation_type == SSAT_ROTATORY_DIFFUSE_MAP ||
+           stage.m_animation_type == SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS;
+}
+
+bool RotatesOpacity(const ShaderStage& stage) {
+    return stage.m_animation_type == SSAT_ROTATORY_OPACITY_MAP ||
+           stage.m_animation_type == SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS;
+}
+
+// Whether the frames of the stage have images of their own.
+bool HasNumberedFrames(const ShaderStage& stage) {
+    return (RotatesDiffuse(stage) && stage.m_diffuse.find(FRAME_DIGIT) != std::string::npos) ||
+           (RotatesOpacity(stage) && stage.m_opacity.find(FRAME_DIGIT) != std::string::npos);
+}
+
+// The name with its last run of '#' replaced by the frame number, padded with zeros to the length of
+// the run: "flame_##" at frame 7 is "flame_07". A longer number is written in full, and a name without
+// a '#' comes back as it is.
+std::string FrameName(const std::string& name, uint32_t frame) {
+    const std::size_t last = name.rfind(FRAME_DIGIT);
+    if (last == std::string::npos)
+        return name;
+    std::size_t first = last;
+    while (first > 0 && name[first - 1] == FRAME_DIGIT)
+        --first;
+    const std::size_t width = last + 1 - first;
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    return name.substr(0, first) + number + name.substr(last + 1);
+}
+
+// The texture of one frame. Only the maps that the animation type rotates get the frame number; a '#'
+// in any other name is an ordinary character.
+cSharedPtr<TextureEntry> FetchFrame(TextureManager& textures, const ShaderStage& stage, uint32_t frame) {
+    const std::string diffuse = RotatesDiffuse(stage) ? FrameName(stage.m_diffuse, frame) : stage.m_diffuse;
+    const std::string opacity = RotatesOpacity(stage) ? FrameName(stage.m_opacity, frame) : stage.m_opacity;
+    return textures.GetTexture(diffuse, opacity, (stage.m_flags & SHADER_STAGE_MIPMAP) != 0);
+}
+
+} // namespace
 
 Shader::Shader(ShaderDescriptor* description) : m_descriptor(description ? description : new ShaderDescriptor()) {
     BuildLists();
@@ -40,7 +92,8 @@
     // The cursor moves on even for a stage that gets no texture, so list i keeps belonging to
     // stage i.
     std::vector<TextureEntry*>& list = m_texture_lists[m_build_cursor++];
-    // An animated stage gets one entry per frame, up to the limit, and any other stage just one.
+    // A rotatory stage gets one entry per frame, up to the limit, and any other stage just one. A
+    // frame count of 0 leaves the list empty, though the stage still holds its first frame's texture.
     // The entries stay null if the method returns early.
     list.assign(stage.IsRotatory() ? std::min(stage.m_frame_count, SHADER_MAX_LIST_FRAMES) : 1, nullptr);
     if (stage.m_flags & SHADER_STAGE_NO_TEXTURE)
@@ -48,11 +101,16 @@
     TextureManager* textures = TextureManager::Instance();
     if (!textures)
         return;
-    stage.m_texture =
-        textures->GetTexture(stage.m_diffuse, stage.m_opacity, (stage.m_flags & SHADER_STAGE_MIPMAP) != 0);
-    // Every frame starts out with the stage's one texture.
-    for (TextureEntry*& entry : list)
-        entry = stage.m_texture.Get();
+    stage.m_texture = FetchFrame(*textures, stage, 0);
+    // Without numbered names every frame shows the stage's one texture. With them each later frame
+    // has its own, and the cache's reference keeps it alive.
+    const bool numbered = HasNumberedFrames(stage);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (numbered && i > 0)
+            list[i] = FetchFrame(*textures, stage, static_cast<uint32_t>(i)).Get();
+        else
+            list[i] = stage.m_texture.Get();
+    }
 }
 
 TextureEntry* Shader::GetTexture(uint32_t stage, uint32_t frame) const {
@@ -102,6 +160,8 @@
         rs->UnbindTexture(i);
 }
 
+// The stages keep their image names as written, with the '#' of numbered frames, so a shader built
+// from the copy fetches the same frames.
 ShaderDescriptor* Shader::CloneDescriptor() const {
     return new ShaderDescriptor(*m_descriptor);
 }
